Saving a quiz or results file runs through one long routine in which the steps of a save and the wording of their failures are interwoven. The operation's name is put in front of failure texts by hand, and the quiz file's description sits inside its own save call. That makes it hard to check what happens before the old file is replaced, which is where a mistake costs a class its results. Restructure it so that each step stands on its own and their order can be read in one place. Files written, exception types, message texts and the order of checks must stay as they are.

The function `save` does everything a save needs in one body. It checks the target, resolves it, checks the folder and the number of students, sets the size bound, removes leftovers, opens the temporary file, writes it, sets the type codes and commits. Around the resolving, the opening, the writing and the commit it has a `try` whose handlers turn low-level exceptions into the messages of a save. Nothing in that is wrong today, but the order of the steps is the safety property here, and it can only be found by reading past all the message building.

Several locals tie the body together: `prefix`, `real`, `folder`, `replacement` and `b` are set at one point and used much further down. `prefix` goes into the nil messages and again into the move failure at the very end. Someone who changes how the temporary file is opened therefore has to keep the whole function in mind, including the commit handler that depends on `newTarget`.

I want a small class in the anonymous namespace, `QuizFileSave`, that holds what the steps share and has one private method per step. Its constructor resolves the target, and `Run()` then calls `checkFolder()`, `checkClass()`, `openStream()`, `writeStream()` and `commit()`. Those five calls are the place where the order can be read, and only the last of them touches the target.

Free functions would be the smaller move, and they suit the rest of the anonymous namespace. However, the opening step needs the replacement, the folder, the kind and whether the lock is held, and the writing step needs the quiz, the replacement, the stream, the resolved path, the kind and the progress hook. Those long parameter lists would carry the same shared state around under another name, so a class is the more honest form.

I also consider one subclass per kind of file, which would replace the `withStudents` flag. With only two kinds, and the flag deciding just the class check and the size bound within the save, virtual methods would spread a short difference over more code than it needs. The flag stays in `SaveKind`, and each of those two tests sits in the step it belongs to.

For the repeated prefix, `SaveKind` gets a `Message()` function that puts the method name and a colon before a text. I have it return a `QString` and not a finished exception, because `RuntimeException` records the call stack where it is made. The `throw` with its constructor therefore stays in the step that fails. The recorded stack does gain the frames of the new methods, which is the one difference an error report could show.

The quiz file's description is now an inline brace list in `SaveQuiz`, while the results file's has its own function, `resultsKind()`. I give the quiz file a `quizKind()` beside it with the same four values and the same `false`, so the two kinds can be compared side by side. `SaveKind` remains an aggregate with a member function added, so the brace initialisation keeps working.

The order of the checks has to survive exactly. Today an empty target is refused first, then the target is resolved or taken from the lock, then the folder is tested, then the students are counted. In the new form the first two happen in `resolve()`, called from the constructor, and `Run()` begins with the other two. A results file that lies in a missing folder and also has too many students still gets the folder message.

One thing does move slightly: the `SafeSave` object becomes a member, so it is constructed before the folder and class checks instead of after them. By its own documentation it opens the folder and creates the temporary file only in `Open()`, so constructing it earlier leaves nothing on disk. The size bound, the removal of leftovers and `Open()` all stay behind the checks, in `openStream()`.

Lifetimes matter as well. Now `b` is declared after `replacement`, so the stream and its device are destroyed before the `SafeSave` that cleans up the temporary file. In `Run()` the stream is a local and the `SafeSave` is a member of the object, so the stream still goes first, whether a step raises or the save succeeds. The stream also still exists, already closed, while the commit runs.

The lock handling keeps its meaning. `SaveResults` passes a pointer to the lock's target only after `Confirm()` succeeds, raises when it fails, and passes null when no lock on that file is held. The constructor copies that target and remembers in `m_locked` whether there was one, which then decides on `RemoveLeftovers()` as the pointer does today. `SaveQuiz` passes null explicitly, so the defaulted parameter is no longer needed.

Two inputs show that the texts hold. With `QuizResultsFile` empty, the present lines build `prefix` plus `kind.targetName` plus " is nil.", which gives "Quiz.SaveResults: QuizResultsFile is nil."; `resolve()` builds the same string through `Message()`. If `Open()` fails with call "open" and error 30 for a results file in /srv/class, both forms raise a `NilObjectException` that begins "Quiz.SaveResults: b is nil. No new file can be made in /srv/class: ", followed by the standard message for that call.

The commit handler deserves the most care. It rewords a failure only when the target name was free beforehand, `CommittedWith()` is still `None`, and the call is "renameat2", "link" or "unlink". I move the three comparisons into `isMoveCall()` and leave the other two conditions in the handler. A "renameat2" failure with error 17 on a new results file still reads "Quiz.SaveResults: f.MoveFileTo QuizResultsFile failed. Error 17 (renameat2: " and the system's text. Any other `MacOSException` is rethrown unchanged, and so is the exception that says the folder could not be synced.

Existing tests of the save probably cover most of these messages, and they should pass untouched, which is the main check on a restructuring like this. What I would pin down in addition is the precedence of the checks: a missing folder together with a lowered `LargestClass()` must report the folder. A second useful case is a failure in the writing step, after which the target holds its old bytes and no temporary file is left beside it.

@@ -37,6 +37,8 @@
 // results file may be (ResultsFileBounds): the next reader would refuse it,
 // and the next student's results with it. Such a save raises, saying why,
 // before the target is replaced.
+//
+// The steps of a save, and their order, are those of QuizFileSave::Run().
 
 namespace {
 
@@ -46,7 +48,10 @@
     QString targetName; // "QuizResultsFile"
     QByteArray header;
     QByteArray typeCode;
-    bool withStudents;
+    bool withStudents;  // a results file: the students' attempts follow the quiz
+
+    // A failure's text after the operation's name: "Quiz.SaveResults: ...".
+    QString Message(const QString &text) const { return method + QStringLiteral(": ") + text; }
 };
 
 const QByteArray kCreatorCode = QByteArrayLiteral("gOwl");
@@ -84,103 +89,181 @@
         progress->SetValue(progress->Maximum());
 }
 
+SaveKind quizKind()
+{
+    return {QStringLiteral("Quiz.SaveQuiz"), QStringLiteral("QuizFile"),
+            FileHeaders::Bytes(FileHeaders::Quiz), QByteArrayLiteral("QUIZ"), false};
+}
+
 SaveKind resultsKind()
 {
     return {QStringLiteral("Quiz.SaveResults"), QStringLiteral("QuizResultsFile"),
             FileHeaders::Bytes(FileHeaders::Results), QByteArrayLiteral("RSLT"), true};
 }
 
-void save(Quiz &quiz, const QString &target, const SaveKind &kind, ProgressHook *progress,
-          const SafeSave::Target *locked = nullptr)
-{
-    const QString prefix = kind.method + QStringLiteral(": ");
+// One save of a quiz or results file. The constructor resolves the target,
+// and Run() takes the steps in their order. Each step puts its own failures
+// into words. Only commit() touches the target; when an earlier step raises,
+// the temporary file goes with the object.
+class QuizFileSave
+{
+public:
+    // locked is the results file as its lock resolved it, or nullptr: the
+    // target is then resolved here.
+    QuizFileSave(Quiz &quiz, const QString &target, const SaveKind &kind, const SafeSave::Target *locked);
+
+    void Run(ProgressHook *progress);
+
+private:
+    static SafeSave::Target resolve(const QString &target, const SaveKind &kind,
+                                    const SafeSave::Target *locked);
+    void checkFolder() const;
+    void checkClass() const;
+    std::unique_ptr<SmartBS> openStream();
+    void writeStream(SmartBS &b, ProgressHook *progress);
+    void commit();
+
+    Quiz &m_quiz;
+    const SaveKind m_kind;
+    const bool m_locked;           // the results file's lock is held
+    const SafeSave::Target m_real; // the target, links resolved
+    const QString m_folder;        // the real file's folder
+    SafeSave m_replacement;
+};
+
+QuizFileSave::QuizFileSave(Quiz &quiz, const QString &target, const SaveKind &kind,
+                           const SafeSave::Target *locked)
+    : m_quiz(quiz),
+      m_kind(kind),
+      m_locked(locked != nullptr),
+      m_real(resolve(target, kind, locked)),
+      m_folder(FilePlatform::FolderOf(m_real.path)),
+      m_replacement(m_real)
+{
+}
+
+void QuizFileSave::Run(ProgressHook *progress)
+{
+    checkFolder();
+    checkClass();
+    const std::unique_ptr<SmartBS> b = openStream();
+    writeStream(*b, progress);
+    commit();
+}
+
+SafeSave::Target QuizFileSave::resolve(const QString &target, const SaveKind &kind,
+                                       const SafeSave::Target *locked)
+{
     if (target.isEmpty())
-        throw NilObjectException(prefix + kind.targetName + QStringLiteral(" is nil."));
+        throw NilObjectException(kind.Message(kind.targetName + QStringLiteral(" is nil.")));
 
     // The temporary file goes beside the real file (a link as target is
     // followed as far as it may be), in a folder that must exist. Under the
     // results file's lock the file is the one resolved for the lock.
-    SafeSave::Target real;
-    if (locked) {
-        real = *locked;
-    } else {
-        try {
-            real = SafeSave::Resolve(target);
-        } catch (const InvalidParameterException &) {
-            throw NilObjectException(prefix + QStringLiteral("f is nil. ")
-                                     + folderProblem(FilePlatform::FolderOf(target)));
-        }
-    }
-    const QString folder = FilePlatform::FolderOf(real.path);
-    if (!QFileInfo(folder).isDir())
-        throw NilObjectException(prefix + QStringLiteral("f is nil. ") + folderProblem(folder));
-    const qint64 students = lastNumber(quiz.Students.size());
-    if (kind.withStudents && students > ResultsFileBounds::LargestClass())
+    if (locked)
+        return *locked;
+    try {
+        return SafeSave::Resolve(target);
+    } catch (const InvalidParameterException &) {
+        throw NilObjectException(kind.Message(QStringLiteral("f is nil. ")
+                                              + folderProblem(FilePlatform::FolderOf(target))));
+    }
+}
+
+// The real file's folder must be there to take the temporary file.
+void QuizFileSave::checkFolder() const
+{
+    if (!QFileInfo(m_folder).isDir())
+        throw NilObjectException(m_kind.Message(QStringLiteral("f is nil. ") + folderProblem(m_folder)));
+}
+
+// A results file takes no more students than the next reader accepts.
+void QuizFileSave::checkClass() const
+{
+    const qint64 students = lastNumber(m_quiz.Students.size());
+    if (m_kind.withStudents && students > ResultsFileBounds::LargestClass())
         throw RuntimeException(QStringLiteral("The results file would hold %1 students, more than the %2 a results "
                                               "file may hold; it was left as it was.")
                                    .arg(ResultsFileBounds::StudentsInWords(students),
                                         ResultsFileBounds::StudentsInWords(ResultsFileBounds::LargestClass())));
-
-    SafeSave replacement(real);
-    if (kind.withStudents)
-        replacement.SetLargestSize(ResultsFileBounds::LargestResultsFile());
+}
+
+// Makes the temporary file and the packet stream over it.
+std::unique_ptr<SmartBS> QuizFileSave::openStream()
+{
+    if (m_kind.withStudents)
+        m_replacement.SetLargestSize(ResultsFileBounds::LargestResultsFile());
     // No other save of this file runs under its lock: what earlier saves of
     // it left behind (killed half-way, say) can go before this one writes.
-    if (locked)
-        replacement.RemoveLeftovers();
+    if (m_locked)
+        m_replacement.RemoveLeftovers();
     std::unique_ptr<QIODevice> device;
     try {
-        device = replacement.Open();
+        device = m_replacement.Open();
     } catch (const InvalidParameterException &) {
         throw; // the target is a folder or another item that is no file
     } catch (const MacOSException &e) {
         // The system's reason goes with the message: a read-only volume, a
         // folder the user may not write, a full disk.
-        throw NilObjectException(prefix + QStringLiteral("b is nil. ")
-                                 + QStringLiteral("No new file can be made in %1: %2")
-                                       .arg(QDir::toNativeSeparators(folder),
-                                            MacOSException::StandardMessage(e.FunctionName(), e.ErrorCode())));
+        throw NilObjectException(m_kind.Message(
+            QStringLiteral("b is nil. No new file can be made in %1: %2")
+                .arg(QDir::toNativeSeparators(m_folder),
+                     MacOSException::StandardMessage(e.FunctionName(), e.ErrorCode()))));
     } catch (const RuntimeException &) {
-        throw NilObjectException(prefix + QStringLiteral("b is nil."));
+        throw NilObjectException(m_kind.Message(QStringLiteral("b is nil.")));
     }
     auto stream = std::make_unique<BinaryStream>(std::move(device));
     if (!stream->IsOpen())
-        throw NilObjectException(prefix + QStringLiteral("b is nil."));
-    const auto b = std::make_unique<SmartBS>(std::move(stream));
-
+        throw NilObjectException(m_kind.Message(QStringLiteral("b is nil.")));
+    return std::make_unique<SmartBS>(std::move(stream));
+}
+
+// Writes the whole new content into the temporary file and closes b.
+void QuizFileSave::writeStream(SmartBS &b, ProgressHook *progress)
+{
     try {
-        writeContent(quiz, *b, kind, progress);
-        b->close();
+        writeContent(m_quiz, b, m_kind, progress);
+        b.close();
     } catch (const RuntimeException &) {
-        if (replacement.TooLarge())
+        if (m_replacement.TooLarge())
             throw RuntimeException(QStringLiteral("The results file would be more than the %1 a results file may "
                                                   "be; it was left as it was.")
                                        .arg(ResultsFileBounds::LargestResultsFileInWords()));
         // A write the temporary file refused is reported as that call with
         // the system's reason; the writers' own failures pass unchanged.
-        if (const int error = replacement.WriteError())
+        if (const int error = m_replacement.WriteError())
             throw MacOSException(QStringLiteral("write"), error,
-                                 MacOSException::FileMessage(real.path, QStringLiteral("write"), error));
+                                 MacOSException::FileMessage(m_real.path, QStringLiteral("write"), error));
         throw;
     }
-
+}
+
+// Whether call is one of those that move a new file to a free name.
+bool isMoveCall(const QString &call)
+{
+    return call == QLatin1String("renameat2") || call == QLatin1String("link")
+        || call == QLatin1String("unlink");
+}
+
+// Puts the complete temporary file in the target's place.
+void QuizFileSave::commit()
+{
     // The codes travel with the new content into place.
-    FileTypeCodes::SetTypeAndCreator(replacement.Handle(), kind.typeCode, kCreatorCode);
-
-    const bool newTarget = !FilePlatform::NameTaken(replacement.TargetPath());
+    FileTypeCodes::SetTypeAndCreator(m_replacement.Handle(), m_kind.typeCode, kCreatorCode);
+
+    const bool newTarget = !FilePlatform::NameTaken(m_replacement.TargetPath());
     try {
-        replacement.Commit();
+        m_replacement.Commit();
     } catch (const MacOSException &e) {
         // The move of a complete new file to a name that was free.
-        const QString call = e.FunctionName();
-        if (newTarget && replacement.CommittedWith() == SafeSave::Method::None
-            && (call == QLatin1String("renameat2") || call == QLatin1String("link")
-                || call == QLatin1String("unlink"))) {
+        if (newTarget && m_replacement.CommittedWith() == SafeSave::Method::None
+            && isMoveCall(e.FunctionName())) {
             throw MacOSException(e.FunctionName(), e.ErrorCode(),
-                                 prefix + QStringLiteral("f.MoveFileTo %1 failed. Error %2 (%3: %4)")
-                                              .arg(kind.targetName)
-                                              .arg(e.ErrorCode())
-                                              .arg(e.FunctionName(), MacOSException::SystemErrorText(e.ErrorCode())));
+                                 m_kind.Message(QStringLiteral("f.MoveFileTo %1 failed. Error %2 (%3: %4)")
+                                                    .arg(m_kind.targetName)
+                                                    .arg(e.ErrorCode())
+                                                    .arg(e.FunctionName(),
+                                                         MacOSException::SystemErrorText(e.ErrorCode()))));
         }
         throw;
     }
@@ -200,7 +283,7 @@
             throw RuntimeException(QStringLiteral("Quiz.SaveResults: ") + mResultsFileLock->ErrorText());
         locked = &mResultsFileLock->Target();
     }
-    save(*this, QuizResultsFile, resultsKind(), progress, locked);
+    QuizFileSave(*this, QuizResultsFile, resultsKind(), locked).Run(progress);
 }
 
 QByteArray Quiz::ResultsFileContent()
@@ -215,10 +298,7 @@
 
 void Quiz::SaveQuiz(ProgressHook *progress)
 {
-    save(*this, QuizFile,
-         {QStringLiteral("Quiz.SaveQuiz"), QStringLiteral("QuizFile"), FileHeaders::Bytes(FileHeaders::Quiz),
-          QByteArrayLiteral("QUIZ"), false},
-         progress);
+    QuizFileSave(*this, QuizFile, quizKind(), nullptr).Run(progress);
 }
 
 bool Quiz::LockResultsFile(int timeoutMs)
